In the authors window, the credits can be longer than the space they have, but the close button holds the keyboard when the window opens. Page Up, Page Down, Home and End therefore do nothing until the player moves the focus to the text. These four keys should scroll the credits as soon as the window is open, wherever the focus is within it. Page Up and Page Down should keep one line of the previous page in view, so that a line cut at the edge can be read whole. Loading the credits should also show them from the first line.

The window is built around credits that may not fit: the comment at the constructor says that what does not fit scrolls. The only button comes from make_close_button, and a button made that way has the keyboard when the window opens. A QPushButton has no use for Page Up, Page Down, Home or End, and the constructor gives the window no keys beyond the escape button. So the first thing a keyboard player tries, Page Down, has no effect, although there may be more licences below the edge.

The scroll area can take the focus, and it then handles the page keys itself, but the player has to discover that step. I could give the area the focus at opening, but that would take the keyboard away from the close button, and players who press Space to leave would notice. QShortcut objects owned by the window solve this without moving the focus. Their default context is the whole window, so the four keys work both on the button and in the text. I leave the arrow keys out on purpose: on a button they move the focus, which is standard Qt behaviour, and the new keys do not need to disturb it.

The second question is how far a page should go. Triggering the scroll bar's own page action would be the shortest way, but in a QScrollArea that step is the full height of the viewport. A text line that straddles the bottom edge would then show its upper half on one page and its lower half on the next. I subtract one line's spacing from pageStep() instead. Any line cut at the bottom then starts below the new top and is seen whole. The shortcut also takes precedence when the area has the focus, so the step is the same wherever the keyboard is. The price is that paging inside the focused text becomes one line shorter than it is now.

Take a scroll bar with a page step of 368, a line spacing of 22 and a maximum of 500, standing at 0, with the focus on the close button. At present Page Down leaves it at 0. With the shortcuts it goes to 346, and a second press asks for 692, which setValue bounds to 500. Page Up from there gives 154, Home gives 0 and End gives 500. If the area has the focus, the first Page Down today lands on 368, and it will land on 346 instead.

Some edge cases need care. If the credits fit, the range is empty and setValue leaves the bar where it is, so the keys do no harm. If the page step were ever smaller than a line, the subtraction would turn negative and reverse the direction, so I keep the page at one pixel or more. The line spacing has to be read from credits_label_ at the moment of the key press rather than stored in the constructor, because the zoom probably changes the label's font later.

Once the keys make it easy to reach the end, the position at the next load matters too. load() only sets the text again, and the same text leaves the bar where the last reading stopped. I therefore set the bar to its minimum after setText. The text itself, both as stored with CR LF and as shown in the label, is untouched.

A test should show the window at a size where the credits overflow, leave the focus on the close button and press each key. It should check that Page Down moves the bar by the page step less one line spacing, or to the maximum if that is nearer, and that Home and End reach the two limits. It should also check that the button still has the focus, and that calling load() after End brings the bar back to its minimum. Escape deserves a check as well, since it must still click the close button.

@@ -3,13 +3,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/texts.h"
 #include "ui/twips.h"
 
 namespace fortaklya {
+
+namespace {
+
+enum class Reading { page_up, page_down, top, bottom };
+
+struct ReadingKey {
+    Qt::Key key;
+    Reading move;
+};
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_PageUp, Reading::page_up},
+    {Qt::Key_PageDown, Reading::page_down},
+    {Qt::Key_Home, Reading::top},
+    {Qt::Key_End, Reading::bottom},
+};
+
+// Where a move takes the scroll bar (which bounds it). A page keeps one line of the page
+// before, so a line cut by the edge is read whole on the next.
+int reading_position(const QScrollBar& bar, Reading move, int line_height)
+{
+    const int page = std::max(1, bar.pageStep() - line_height);
+    switch (move) {
+    case Reading::page_up:
+        return bar.value() - page;
+    case Reading::page_down:
+        return bar.value() + page;
+    case Reading::top:
+        return bar.minimum();
+    case Reading::bottom:
+        return bar.maximum();
+    }
+    return bar.value();
+}
+
+} // namespace
 
 AuthorsWindow::AuthorsWindow(QWidget* parent)
     // Larger than the window of five short lines it grew from; what does not fit scrolls.
@@ -44,6 +82,15 @@
     connect(close_button_, &QPushButton::clicked, this, &AuthorsWindow::close_clicked);
     // No close box, but Escape puts the credits away as it does the rules, by the button.
     set_escape_button(close_button_);
+
+    // The button has the keyboard, so the keys that scroll the credits are the window's.
+    QScrollBar* bar = credits_area_->verticalScrollBar();
+    for (const ReadingKey& reading : kReadingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(reading.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [this, bar, move = reading.move] {
+            bar->setValue(reading_position(*bar, move, credits_label_->fontMetrics().lineSpacing()));
+        });
+    }
 }
 
 void AuthorsWindow::load()
@@ -53,6 +100,8 @@
         lines << line;
     credits_text_ = lines.join(QStringLiteral("\r\n"));
     credits_label_->setText(shown_text(credits_text_));
+    // Read from the first line, wherever the last reading stopped.
+    credits_area_->verticalScrollBar()->setValue(credits_area_->verticalScrollBar()->minimum());
 }
 
 void AuthorsWindow::close_clicked()
